The abort tests have no useful limit on how long they wait. If Abort ever stops ending a blocked receive, BridgeAbort.WakesABlockedReceiveAsALostConnection keeps running for up to an hour before it reports anything, and a test runner sees a hang instead of a failure. An abort that does not end the wait should fail the test within seconds, say so, and let the run finish.

AbortWhileWaiting polls the future every 50 ms and calls bridge.Abort() until the future is ready. That loop has no exit of its own, so it relies on the very behaviour under test. The receive test makes this worse: it sets the bridge's time-out to 3'600'000 ms so that only the abort can end the receive. While Abort works, that is harmless. Once Abort is broken, the loop goes on until the hour-long budget runs out, and the EXPECT_EQ on the result is reached only then.

A limit in the loop alone is not enough. The future comes from std::async, so both running.get() and the future's destructor block until the bridge's thread returns. If the helper gave up after a few seconds while the receive kept its one-hour budget, the test would still hang at get(). Both parts therefore have to change: the helper records a failure and stops aborting after a fixed patience, and the receive gets a budget that is well above that patience but still short. I considered only lowering the budget. The result would then tell a time-out from a lost connection, but an abort that took many seconds to work would still pass, although the bridge's header promises an end within one poll step.

I choose 5000 ms for the patience, which is generous for a loaded machine, and derive the receive's budget as six times that, 30'000 ms, so the two cannot drift apart. The repeated Abort calls have to stay, because Connect takes a pending abort back: if the async thread starts late, the first abort can be lost and a later one has to do the work. The failure is non-fatal, since the helper returns a value and the caller still has to collect the result and disconnect.

Take an Abort that does nothing. Today the receive test loops for 3'600'000 ms, and only then can the comparison with kConnectionLost fail. With the limit, the helper reports after about 5 seconds that the wait went on despite Abort. It then waits in get() until the receive's own budget ends it at about 30 seconds, presumably with kTimedOut, so the EXPECT_EQ fails as well. With a working Abort, the first wait_for expires after 50 ms, the abort is sent, the next wait_for finds the future ready, and the result is the same as today.

The connect test uses the same helper and gains the same limit. Its call then ends by the connect's own time-out, which is probably around ten seconds, the default of TcpSocket::Connect; the length the bridge really passes still has to be checked. The steady clock is the right one here, because a change of the system time must not cut the patience short. The header chrono is included directly, since the helper now uses its clock as well as its durations.

@@ -2,6 +2,7 @@
 // connections, on real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -23,10 +24,22 @@
   }
 }
 
-// Aborts as soon as the bridge's thread is inside its wait.
+// How long a call may go on under Abort before the test counts the abort as broken.
+constexpr std::chrono::milliseconds kAbortPatience{5000};
+
+// Aborts as soon as the bridge's thread is inside its wait, and again while the wait
+// goes on: a Connect that starts after an abort takes that abort back. A wait that
+// outlasts kAbortPatience fails the test; the call is then left to its own time-out,
+// which every caller keeps short enough for the run to finish.
 template <typename Result>
 Result AbortWhileWaiting(TdbProxySvBridge& bridge, std::future<Result>& running) {
+  const auto giveUp = std::chrono::steady_clock::now() + kAbortPatience;
   while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << "the wait went on for " << kAbortPatience.count()
+                    << " ms despite Abort";
+      break;
+    }
     bridge.Abort();
   }
   return running.get();
@@ -37,8 +50,9 @@
   peer.Serve(SilentUntilClosed);
   TdbProxySvBridge bridge;
   ASSERT_TRUE(bridge.Connect("127.0.0.1", peer.Port()));
-  // A budget no test run outlives: only the abort can end this receive.
-  bridge.SetTimeOut(3'600'000);
+  // Well beyond kAbortPatience: only the abort can end this receive in time. Still
+  // short enough that the receive ends by itself when the abort fails.
+  bridge.SetTimeOut(static_cast<int>(6 * kAbortPatience.count()));
   auto running = std::async(std::launch::async, [&] {
     std::string text;
     return bridge.ReceivePackage(text);
